The settings and pupil-limit tests spend database work that proves nothing. Every attempt to save a setting opens a new session, even for an account that already has one in that county. Each new pupil limit is committed in two steps, and the question about six further pupils is asked twice. Please remove this repeated work so the tests cost less, with the existing expectations kept as they are.

The refusal helper calls DemoSession at the start of every attempt, before it reaches pub_save_sys_Config through registry.Call. DemoSession builds a session the way the login makes it, so it probably runs several queries, and on PostgreSQL each of those is a round trip. The helper takes a login, a key and a value, so it is meant to try several keys for one account, and each further key pays for the same session again. The session is only input to the save; what the test judges is the refusal text and the stored settings.

In the pupil-limit test, the limit helper runs a DELETE and an INSERT with no transaction around them, so each statement commits by itself. A little further down, the case of six further pupils calls check twice with identical arguments, once to read the first value and once to read the message. Nothing is written between those two calls, so the second one can only repeat the first answer.

For the sessions I keep a QMap by login name, filled on an account's first attempt. It has to live inside the body that receives db, because a session belongs to the county database it was opened on and must not carry over to another engine. It also has to come after the GrantFunctions calls, so that a session is still opened with the grants in place. Opening a fixed set of sessions up front would also work, but then a new case for another account would need a second list kept in step. DemoSession stays outside the try block, so a failure to open a session still ends the test instead of being taken for a refusal of the save.

For the limits, the Transaction class from the store fits directly: one BEGIN, both statements, one Commit. A single UPDATE would be shorter, but it would miss a grade that has no row yet, and the helper has to serve that case too. If the INSERT raises, the destructor rolls back and the earlier row stays, whereas now the DELETE would already be committed. The commit comes before the helper returns, so the next check reads the new limit. For the six pupils I store the answer once and test both of its values.

Two attempts by demo::kBureauAdmin on one county open two sessions now and one afterwards, with the same texts returned. Setting the limit 95 costs two commits now and one afterwards. With that limit, adding 5 still has to answer "95" and an empty message, and adding 6 still has to answer "95" and a message that is not empty, now from one call instead of two. The existing expectations already pin these results down, so no new test is needed; I would not assert call counts or timings, since those say nothing about the procedures.

@@ -55,13 +55,19 @@
         // The central school gets the same grant as the bureau user, so its refusal below can only
         // come from the kind of account.
         rights::GrantFunctions(db, idOf(demo::kCentralSchoolAdmin), true, {851});
-        // Opens a session for the login, tries to save and returns the refusal text, or an empty
-        // string when the value was saved. This procedure takes just key and value, without the
-        // leading parameters of Std.
+        // One session per account and county, opened after the grants above: the attempts of an
+        // account differ only in key and value.
+        QMap<QString, SessionContext> sessions;
+        // Tries to save in the login's session and returns the refusal text, or an empty string
+        // when the value was saved. This procedure takes just key and value, without the leading
+        // parameters of Std.
         const auto refusal = [&](const char* login, const char* key, const char* value) {
-            const SessionContext s = DemoSession(db, QLatin1String(login));
+            const QString name = QLatin1String(login);
+            auto session = sessions.constFind(name);
+            if (session == sessions.constEnd())
+                session = sessions.insert(name, DemoSession(db, name));
             try {
-                registry.Call(db, s, save, {QString::fromUtf8(key), QString::fromUtf8(value)});
+                registry.Call(db, *session, save, {QString::fromUtf8(key), QString::fromUtf8(value)});
             } catch (const AppError& e) {
                 return e.message();
             }
@@ -145,10 +151,13 @@
     // The id is made of school and grade and would otherwise repeat as well. An empty QVariant
     // leaves that limit unset.
     const auto limit = [&](const char* school, const char* grade, const QVariant& maxStu, const QVariant& maxZg) {
+        // Both statements in one transaction: a new limit costs one commit instead of two.
+        Transaction replace(Db());
         Db().Exec(QStringLiteral("DELETE FROM XS_JBXX_CONFIG_ZS WHERE XXDM = ? AND NJM = ?"), {QLatin1String(school), QLatin1String(grade)});
         Db().Exec(QStringLiteral("INSERT INTO XS_JBXX_CONFIG_ZS (GUID_ID, XXDM, NJM, XN, MaxStu, MAXZG) VALUES (?, ?, ?, ?, ?, ?)"),
                   {QStringLiteral("G-") + QLatin1String(school) + QLatin1String(grade), QLatin1String(school), QLatin1String(grade), xn,
                    maxStu, maxZg});
+        replace.Commit();
     };
     // Answers two strings: the limit that applies, and a message that is empty as long as the
     // pupils to be added fit.
@@ -171,8 +180,9 @@
     // message. The limit itself is still allowed, and it is reported in both cases.
     limit(demo::kSchool1, "11", 95, QVariant());
     EXPECT_EQ(check(demo::kSchool1, "11", "20241101", 5), (QStringList{"95", ""}));
-    EXPECT_EQ(check(demo::kSchool1, "11", "20241101", 6).value(0), QStringLiteral("95"));
-    EXPECT_FALSE(check(demo::kSchool1, "11", "20241101", 6).value(1).isEmpty());
+    const QStringList tooMany = check(demo::kSchool1, "11", "20241101", 6);
+    EXPECT_EQ(tooMany.value(0), QStringLiteral("95"));
+    EXPECT_FALSE(tooMany.value(1).isEmpty());
     // Zero is a real limit that lets nobody in, and must not be taken for the unlimited -1.
     limit(demo::kSchool1, "11", 0, QVariant());
     const QStringList forbidden = check(demo::kSchool1, "11", "20241101", 1);
